The popup menu underlines the letter marked with "&" in an item's label, but typing that letter while the menu is open does nothing. The user sees a shortcut that does not work and has to use the arrows or the mouse. Typing the marked letter, in either case, should choose the item, just as Return does on a highlighted one. If several items that can be chosen share a letter, typing it should only move the highlight from one to the next. Greyed items, separators and entries with a menu of their own should not react.

The painting code passes the label to drawText with Qt::TextShowMnemonic, so Qt hides the "&" and underlines the character after it. To a user that underline promises that the key works. In keyPressEvent, however, any key without a case of its own reaches the default branch, which only returns. Nothing in the item records which letter is marked either, since TrackPopupMenu copies just the flags, the id and the text.

The item "&Open", a tab and "Ctrl+O" shows the gap. Today it is drawn as "Open" with the O underlined, and pressing O with the menu open runs into the default branch and leaves the menu as it was. With the change, the item carries the mnemonic 'o', the key press gives 'o' as well, and if no other selectable item has that letter, Choose() runs for it. That is the same call Return makes for the highlighted item, so the id takes the usual way back through Chosen().

I want the letter to be worked out once, while TrackPopupMenu copies the entries, and kept in TItem beside the text. TItem already exists to hold what the widget needs without a menu handle, so the mnemonic belongs there. Searching the text again on every key press would also work, but it would mix the rules for reading marks with the rules for choosing an item.

Qt has QKeySequence::mnemonic, and QShortcut could be attached to the widget. I prefer not to use them, because they describe an Alt combination, whereas an open menu should accept the bare letter. They also know nothing of greyed entries or of the highlight. A small function that reads the label keeps the behaviour inside this widget and next to the arrow keys.

The label needs some care. Two ampersands in a row stand for a plain one, so "Black && White" has no mnemonic. A single ampersand before a space, as in "Save & Exit", should not turn the space bar into a shortcut, so the scan skips it and goes on looking. Only the part before the first tab counts, because the painting code draws the rest separately without TextShowMnemonic. If a label carries several marks, the first usable one wins.

Reading the key has its own traps. The typed text is the right source, since it follows the keyboard layout, and lowering the case on both sides makes Shift and Caps Lock irrelevant. Ctrl with a letter usually gives a control character, which is not printable and must be ignored. Qt may leave the text empty while a modifier such as Alt is held, so in that case I fall back to the key code, which for letters and digits is the character itself. The fallback is refused under Ctrl or Meta, so that a command combination does not choose an item by accident.

Items without a mark hold a null character, and a key press that stands for no character gives a null one too. Without a guard, pressing Shift alone would therefore match every unmarked item, and in a menu with one such selectable item it would choose it. PressMnemonic() has to return at once for a null character. This is the easiest mistake to make here, and a test should cover it.

Duplicate letters are the other case to settle. Choosing the first match would make the second unreachable by its letter, so several matches only move the highlight, and Return confirms. The search starts just after hot_ and wraps. Take "&Copy" at index 0, an unmarked item at index 1 and "&Close" at index 2, with hot_ at -1. The first C gives (-1 + 1) % 3 = 0, the next one finds index 2, and a third returns to index 0. Only selectable items are counted, so if "&Close" is greyed, C chooses "&Copy" directly.

For callers, the signatures and the meaning of the result stay the same. The visible difference is that a letter can now end the menu with a choice where it was ignored before. The spin edit calls TrackPopupMenu with TPM_RETURNCMD, so it gets the chosen id in the same form as for a click. With an empty item list the search loop does not run, so the division by the item count does not happen either.

A test should open a menu, send a marked letter in lower and in upper case, and expect the item's id under TPM_RETURNCMD. It should also check that a greyed item's letter leaves the menu open, that a shared letter followed by Return chooses the highlighted item, and that Shift alone and Ctrl with a marked letter choose nothing. A label with "&&" and one with an accelerator after the tab would pin down how the marks are read. Whether the existing key helper in the tests fills in the event text still has to be checked, but the key code fallback should cover plain letters either way.

@@ -26,6 +26,8 @@
   UINT flags = 0;
   QRect rect;
   int column = 0;
+  // The marked letter in lower case, which chooses the item when typed; null if there is none.
+  QChar mnemonic;
   // Entries with a menu of their own are not selectable either: this widget opens no nested popup
   // for them.
   bool Selectable() const { return !(flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
@@ -107,6 +109,7 @@
       // label "Open" and accel "Ctrl+O". The tail is taken before truncate() drops it.
       if (qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0)
         accel = label.mid(tab + 1), label.truncate(tab);
+      // MnemonicOf() reads the mark that is underlined here, so that the letter shown also works.
       p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
       if (!accel.isEmpty()) p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, accel);
     }
@@ -149,6 +152,7 @@
         if (hot_ >= 0 && items_[size_t(hot_)].Selectable()) Choose(hot_);
         return;
       default:
+        PressMnemonic(TypedChar(*e));
         return;
     }
   }
@@ -236,6 +240,36 @@
     }
     if (best >= 0) SetHot(best);
   }
+  // The character a key press stands for, in lower case, or a null character for none.
+  static QChar TypedChar(const QKeyEvent& e) {
+    const QString text = e.text();
+    // Ctrl with a letter gives a control character, which is not printable and counts as none.
+    if (!text.isEmpty())
+      return text.size() == 1 && text.front().isPrint() ? text.front().toLower() : QChar();
+    // The text may be empty while Alt is held. The key code of a letter or digit is the character
+    // itself; the codes of keys such as Shift or F1 lie above 0xFFFF.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+    return e.key() > Qt::Key_Space && e.key() <= 0xFFFF ? QChar(char16_t(e.key())).toLower() : QChar();
+  }
+  // Chooses the selectable item with the mnemonic c. If several share it, only the highlight moves,
+  // to the next of them after hot_, wrapping at the end; Return then makes the choice.
+  void PressMnemonic(QChar c) {
+    // Items without a mnemonic hold a null character too and must not match.
+    if (c.isNull()) return;
+    int n = int(items_.size()), next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+      // With nothing highlighted hot_ is -1, and the search begins at the first item.
+      int i = (hot_ + k) % n;
+      const TItem& it = items_[size_t(i)];
+      if (it.mnemonic != c || !it.Selectable()) continue;
+      if (next < 0) next = i;
+      ++matches;
+    }
+    if (matches == 1)
+      Choose(next);
+    else if (matches > 1)
+      SetHot(next);
+  }
   // Closing hides the widget, which ends Run(); TrackPopupMenu then reads the id through Chosen().
   void Choose(int i) {
     chosen_ = items_[size_t(i)].id;
@@ -249,6 +283,20 @@
   QEventLoop* loop_ = nullptr;
 };
 TPopupMenuWidget* TPopupMenuWidget::open = nullptr;
+
+// The character after the first single "&" of the label, in lower case, or a null character. "&&"
+// is a plain ampersand, and one before a space marks nothing. The accelerator after a tab is left
+// out: "&Open", a tab and "Ctrl+O" give 'o'.
+QChar MnemonicOf(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    // Stepping onto the marked character keeps the second "&" of a pair from starting a new mark.
+    QChar c = label[++i];
+    if (c != QLatin1Char('&') && !c.isSpace()) return c.toLower();
+  }
+  return QChar();
+}
 
 // Turns the anchor point into the top left corner, then keeps the popup on the screen under that
 // corner, or on the primary one if there is none. On a screen from 0 to 1919 a popup 200 wide gets
@@ -288,6 +336,7 @@
     // GetMenuItemID would give 0xFFFFFFFF for a popup entry; 0 stands for no command here.
     it.id = it.flags & MF_POPUP ? 0 : GetMenuItemID(menu, i);
     it.text = FromBytes(GetMenuText(menu, UINT(i), MF_BYPOSITION));
+    it.mnemonic = MnemonicOf(it.text);
     items.push_back(std::move(it));
   }
   TPopupMenuWidget popup(std::move(items), flags & TPM_RIGHTBUTTON);
